The benchmark program can count the instructions of a row under callgrind, but for a growth it only prints nanoseconds, which move with the machine's load. I want instruction counts for growths too. `parts --count-growth GROWTH CALLS` should run that many counted calls at each size, leave one dump per size labelled with the size, and print each size with its calls. A CALLS that is not a positive whole number should be refused. `--count`, `--grow` and the new option should print their own usage and exit with 2 when given the wrong number of arguments. Valid `--count` and `--grow` runs must print what they print today.

The program measures in two currencies, but it offers only one of them for growths. For a row, `count` runs the library's side and the limit's side between callgrind client requests, so each side gets a dump of its own instructions. For a growth, `grow` does nothing but print a size and the result of `timeOfOne`, which is a time in nanoseconds. Nobody can ask how many instructions the same work takes at each size.

That matters because a growth is read as a curve. If a point lies a little above the line, a time alone does not say whether the work really does more at that size or whether the machine was busy. Instruction counts depend far less on load, which is presumably why `--count` exists for rows, and the same argument holds for growths.

The existing `--count` cannot simply accept growth names. A row carries its own number of calls for a slice, and `count` multiplies it by `SlicesCounted`. A growth has a name, its sizes and a function that makes the work for a size, but no number of calls. It also has no limit side, so the two labels "library" and "limit" would mean nothing for it. A separate option keeps the meaning of both outputs clear.

Since a growth does not say how many calls are sensible, something has to choose. I could double the calls until a clock says that it is enough, but then the number would depend on the speed of the machine under callgrind. Any cost that is spread over many calls would then be divided differently from run to run, which brings back the noise that I want to avoid. So the user passes CALLS, and the same command asks for the same work every time.

The sequence of zeroing the statistics, running the work and dumping under a label appears twice in `count` already, and a third copy would be needed. I move it into `dumpInstructions`, which takes the work, the calls and the label. In `count` the order stays as it is: zero, library, dump as "library", then zero, limit, dump as "limit". The printed number of calls is untouched.

The search through `listGrowths`, `channelGrowths` and `logGrowths` is the other part that both growth modes need. I turn the present loop into `atEachSize`, which takes a function to run with each size and its work. It still goes through the lists one after another and stops at the first match, so a growth found in the first list does not cause the others to be built. The message for an unknown name and the status 2 stay in the one place.

With that in place, `grow` becomes a call of `atEachSize` that prints with the same format, "%d %.0f\n", and still measures with `timeOfOne`. The work made for one size lives until the function for that size has returned, as it does today, and is gone before the work for the next size is made. A script that reads these lines therefore sees the same shape of output.

`countGrowth` runs the work once with the given calls before it counts, just as `count` first runs both sides to get rid of what is done once only. Making the work for a size happens before the statistics are zeroed, so preparing a large input does not land in the dump for that size. The label is also built beforehand, which keeps the string conversion out of the numbers. The dump covers only the second run of the calls, so the printed number is the right divisor for it.

Take a growth with sizes 10 and 1000, and the command `--count-growth` with its name and 50. Today `argc` is 4, so `option` becomes the empty string and the branch in `main` is skipped; the arguments then probably reach Google Benchmark, which knows no such flag. With the new code the work for size 10 runs 50 calls uncounted and 50 counted, and the dump is labelled "10". The same follows for 1000, and standard output holds "10 50" and "1000 50".

CALLS comes from the command line, so it needs a check. `callsFrom` uses `strtoll` and accepts the text only if it is consumed to the end, is above zero and fits into an `int`. The text "50" gives 50, while "5x", "0", "-4", an empty argument and "3000000000" all give 0, and `countGrowth` then reports the text and returns 2. Letting zero through would be worse than an error, because it would leave dumps without any calls that somebody then divides by zero. The check comes before the growth is looked up, so a wrong number costs no setup.

The modes now differ in how many arguments they take, and the condition `argc == 3` in `main` no longer describes them. It also has an awkward effect today: `--count` without a row name does not enter the branch at all, so the user probably gets a complaint about an unknown flag that does exist. I put the options into a small table in `runMode`, with the names and the number of their arguments. If the option matches but the number does not, it prints that option's usage and returns 2.

`runMode` also needs a way to say that the arguments belong to Google Benchmark. It returns `NoMode`, which is -1, since the modes themselves return 0 or 2. `main` tests for that value and otherwise flushes and leaves through `std::_Exit` as before. I call `runMode` after the `QCoreApplication` has been made, at the point where `argv` is examined now, so any arguments that Qt removes are still gone by then.

A check of this should pin down a few things. A `--count` run under callgrind must still leave the dumps "library" and "limit" in that order and print one number. `--grow` must print one line per size in the order of the sizes, and `--count-growth` must leave one labelled dump per size and print the size with CALLS. The refusals deserve a check as well: an unknown growth, a CALLS of "5x", and each option with an argument too few or too many should all end with 2.

One limit remains the same as for rows. Where a growth hands work to another thread that goes on after the call has returned, some instructions could fall outside the dump for that size. Whether any growth does this still has to be checked, though a larger CALLS makes such a remainder small. Without callgrind the client requests have no effect, so the new option then merely prints the sizes and calls. The comment at the top has to describe the fourth form, because it is where the usage is written down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The library's parts beside their limits. Each repetition of Google Benchmark is one pair.
-// usage: parts [--benchmark_...] | parts --count ROW | parts --grow GROWTH
+// usage: parts [--benchmark_...] | parts --count ROW | parts --grow GROWTH | parts --count-growth GROWTH CALLS
 // The second, under callgrind, runs the library's side of a row and then the limit's, and dumps the instructions of
-// each. The third prints sizes and nanoseconds.
+// each. The third prints sizes and nanoseconds. The fourth, under callgrind, dumps the instructions of so many calls
+// at each size of a growth, labelled with the size, and prints sizes and calls.
 
 #include "benchmarks/row.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include <valgrind/callgrind.h>
 
@@ -24,6 +28,7 @@
 constexpr int Pairs = 11;
 constexpr int SlicesInPair = 20;
 constexpr int SlicesCounted = 2;
+constexpr int NoMode = -1; // beside the statuses that a mode returns
 
 double nanoseconds(clockid_t clock)
 {
@@ -37,6 +42,14 @@
     const double began = nanoseconds(clock);
     work(calls);
     return (nanoseconds(clock) - began) / calls;
+}
+
+// Under callgrind, the instructions of these calls alone go into a dump with this label.
+void dumpInstructions(const Row::Work &work, int calls, const char *label)
+{
+    CALLGRIND_ZERO_STATS;
+    work(calls);
+    CALLGRIND_DUMP_STATS_AT(label);
 }
 
 double median(std::vector<double> values)
@@ -71,12 +84,8 @@
     row.library(row.calls); // what is done once only
     row.limit(row.calls);
     const int calls = row.calls * SlicesCounted;
-    CALLGRIND_ZERO_STATS;
-    row.library(calls);
-    CALLGRIND_DUMP_STATS_AT("library");
-    CALLGRIND_ZERO_STATS;
-    row.limit(calls);
-    CALLGRIND_DUMP_STATS_AT("limit");
+    dumpInstructions(row.library, calls, "library");
+    dumpInstructions(row.limit, calls, "limit");
     std::printf("%d\n", calls);
     return 0;
 }
@@ -105,19 +114,80 @@
     return median(times);
 }
 
-int grow(const std::string &name)
+// Uses the work of a growth at each of its sizes in turn, and returns the status of the process.
+int atEachSize(const std::string &name, const std::function<void(int size, const Row::Work &work)> &use)
 {
     for (const auto growths : {listGrowths, channelGrowths, logGrowths}) {
         for (const Growth &growth : growths()) {
             if (growth.name != name)
                 continue;
             for (const int size : growth.sizes)
-                std::printf("%d %.0f\n", size, timeOfOne(growth.work(size)));
+                use(size, growth.work(size));
             return 0;
         }
     }
     std::fprintf(stderr, "parts: nothing that grows is called %s\n", name.c_str());
     return 2;
+}
+
+int grow(const std::string &name)
+{
+    return atEachSize(name, [](int size, const Row::Work &work) {
+        std::printf("%d %.0f\n", size, timeOfOne(work));
+    });
+}
+
+// 0 if the text is no whole number above zero, or one too large.
+int callsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long calls = std::strtoll(text, &end, 10);
+    const bool good = *end == '\0' && calls > 0 && calls <= std::numeric_limits<int>::max();
+    return good ? int(calls) : 0;
+}
+
+int countGrowth(const std::string &name, const char *callsText)
+{
+    const int calls = callsFrom(callsText);
+    if (!calls) {
+        std::fprintf(stderr, "parts: not a number of calls: %s\n", callsText);
+        return 2;
+    }
+    return atEachSize(name, [calls](int size, const Row::Work &work) {
+        const std::string label = std::to_string(size);
+        work(calls); // what is done once only
+        dumpInstructions(work, calls, label.c_str());
+        std::printf("%d %d\n", size, calls);
+    });
+}
+
+struct Mode
+{
+    std::string option;
+    const char *names; ///< of the arguments, for the usage
+    int arguments; ///< how many follow the option
+    int (*run)(char **arguments);
+};
+
+// The status of the mode that the arguments ask for, or NoMode if they are for Google Benchmark.
+int runMode(int argc, char **argv)
+{
+    const Mode modes[] = {
+        {"--count", "ROW", 1, [](char **arguments) { return countRow(arguments[0]); }},
+        {"--grow", "GROWTH", 1, [](char **arguments) { return grow(arguments[0]); }},
+        {"--count-growth", "GROWTH CALLS", 2,
+         [](char **arguments) { return countGrowth(arguments[0], arguments[1]); }},
+    };
+    const std::string option = argc > 1 ? argv[1] : "";
+    for (const Mode &mode : modes) {
+        if (mode.option != option)
+            continue;
+        if (argc == mode.arguments + 2)
+            return mode.run(argv + 2);
+        std::fprintf(stderr, "usage: parts %s %s\n", mode.option.c_str(), mode.names);
+        return 2;
+    }
+    return NoMode;
 }
 
 } // namespace
@@ -142,9 +212,8 @@
 {
     qputenv("QT_LOGGING_RULES", "*=false");
     QCoreApplication application(argc, argv);
-    const std::string option = argc == 3 ? argv[1] : "";
-    if (option == "--count" || option == "--grow") {
-        const int status = option == "--count" ? countRow(argv[2]) : grow(argv[2]);
+    const int status = runMode(argc, argv);
+    if (status != NoMode) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
